The presolve tests leave gaps in what they say about a reduced problem that follows a change of the objective. They compare objective values only, so an uncrushed point outside its bounds or rows, or an uncrushed dual with the wrong sign, can go unnoticed. They also make one change of the whole objective and then stop. Please have them check that uncrushed points are feasible and that duals on 'L' and 'G' rows have the right sign. They should also cover presolving again after a reduced problem has ended, and changing part of the objective and then restoring it.

The check in `expect_in_step` takes a solution of the reduced problem back to the original and compares sums. It adds up `cost[j] * x[j]` and compares the total with the reduced optimum plus the offset, then builds a dual objective and compares that too. Both comparisons are useful, but they only look at totals. Nothing in the two loops asks whether an individual `x[j]` or `pi[i]` is acceptable by itself.

For the primal side, this matters most where a cost is zero. The test sets costs by `(j * 7 + seed * 5) % 13 - 6`, so for seed 1 column 2 gets 19 % 13 - 6, which is 0. If the uncrushed `x[2]` came back as 100 with bounds of -2 and 4, `primal` and `size` would both grow by 0. If the reduced cost is also within 1e-7 of zero, the dual sum ignores the column as well. With a direct comparison against `data.ub[2]`, the value 100 fails at once and the message names the column.

The dual side has a similar gap. The comment says that the uncrushed duals bound the optimum from the other side, but that is only true when their signs are right. For a row that is not ranged, `other` equals `data.rhs[i]`, so the minimum and the maximum are the same number and the sign of `pi[i]` has no effect on which end is chosen. In a minimized problem, an 'L' row with right-hand side 4 and dual 0.5 adds 2 to `dual`. If the row is tight, the sums can still agree, although a positive dual on that row is not dual feasible.

The sign rule can be read from the code that is already there. For a ranged row, a positive `data.sense * pi[i]` selects the smaller end, so it means that the lower side of the row is binding. An 'L' row has no lower side, so the product must not be positive there, and a 'G' row has no upper side, so it must not be negative. This agrees with `SmallLp` in the test fixtures, which is maximized and has duals 2 and 0 on two 'L' rows: -1 times 2 is negative. Equality rows accept either sign, and ranged rows do too, so I check neither of those for sign.

For row feasibility I want to reuse `DenseLp::bounds`, which already gives the limits of a row's slack under the number `-i - 1`. Writing a second switch over the senses here would only repeat it. The one detail to respect is that the slack of a ranged row has coefficient -1 in `DenseLp::column`, so it equals the activity minus the right-hand side. I therefore compute the right-hand side minus the activity and negate it for 'R'. With rhs 2, rng 6 and activity 5, the slack is 3, which lies between 0 and 6.

These checks need a tolerance, because the point comes from a floating-point optimizer and then goes through postsolve. I use 1e-6 for column bounds and dual signs, and for rows I scale it by the size of the terms in the activity. An exact comparison would fail on harmless rounding. A much looser one would hide the faults that I want to see. One named constant in the fixture keeps the three uses consistent.

The second gap is in the sequence of calls. After the presolve, the test calls `KLVchgobj` once with a list that covers the columns in ascending order. If the reduced problem is gone, the seed counts as freed and the loop continues. Otherwise the problem is checked and then ended by setting a bound. Nothing here shows that the problem can be presolved again after either ending, or that a reduced problem stays correct when a second change follows the first. An implementation that updates the offset from a stale cost could be right after one change and wrong after two.

I considered putting further changes directly after the first followed one, before the bound is set. That would weaken the existing check, because a later change may free the reduced problem, and then the bound change would have nothing left to end. So I keep the present sequence intact and presolve again afterwards. By turning the early `continue` into a branch, seeds whose first reduced problem was freed also reach the second presolve. The second reduced problem is checked with `cost` before anything changes.

The next change then touches every third column, starting from the last one, and negates its cost. For seed 0, columns 9, 6, 3 and 0 have costs 5, -3, 2 and -6, so they become -5, 3, -2 and 6, while the other columns keep theirs. This exercises a partial list in descending order, which the interface allows, since it says that lists of indices may come in any order. A second call with the same list restores the old values. At each step, `expect_in_step` compares against a fresh clone of the original, so a cost that is lost or applied to the wrong column should show in the optimum.

I must not demand that each of these changes is followed, because the reductions decide that and a freed problem is a legitimate answer. A shared helper therefore changes the costs and reports whether the reduced problem survived. If it did, the helper requires the same handle and runs the full check. The first change goes through it as well, so the rule about the handle is written once. The second presolve may also give no reduced problem, and in that case the seed simply stops there.

A test that tolerates freeing everywhere could pass without checking anything, so I count the seeds in which the second reduced problem survives both the partial change and the return. At least one must do so. More than 15 seeds already have to follow a change of the whole objective, and restoring the costs used for the presolve should be compatible with its reductions, so one is probably a very modest demand. I do not choose a higher number, because I have no basis for it yet.

What the tests should pin down is then clear. A surviving reduced problem must keep its handle, agree in value with the original, and uncrush to a feasible point with correctly signed duals on one-sided rows. This must hold after a whole change, after a fresh presolve, after a partial change and after its reversal. The existing counts for followed and freed seeds keep their limits, and the bound change must still end the problem wherever the first change was followed.

@@ -12,7 +12,40 @@
     return found;
   }
 
-  /// The optimum of the original by way of the reduced problem and back, with its duals.
+  /// Gives the columns of a list their values in cost and tells whether the reduced problem is
+  /// still there. If it is, it must be the same one and in step.
+  bool follows(KLVprob small, const std::vector<int>& list, const std::vector<double>& cost) {
+    std::vector<double> values;
+    for (const int j : list) values.push_back(cost[j]);
+    EXPECT_EQ(KLVchgobj(env, lp, static_cast<int>(list.size()), list.data(), values.data()), 0);
+    if (reduced() == nullptr) return false;
+    EXPECT_EQ(reduced(), small) << "the handle stays";
+    expect_in_step(small, cost);
+    return true;
+  }
+
+  /// Row i holds at x, and its dual has a sign that the sense of the row allows.
+  void expect_row(int i, const std::vector<double>& x, double dual) {
+    double slack = data.rhs[i], size = 1.0 + std::fabs(slack);
+    for (int j = 0; j < data.n; ++j) {
+      slack -= data.a[i][j] * x[j];
+      size += std::fabs(data.a[i][j] * x[j]);
+    }
+    // The slack of a ranged row has the coefficient -1.
+    if (data.senses[i] == 'R') slack = -slack;
+    const auto [low, high] = data.bounds(-i - 1);
+    EXPECT_GE(slack, low - kAllowed * size) << "row " << i;
+    EXPECT_LE(slack, high + kAllowed * size) << "row " << i;
+    // A positive sense * dual means that the row is held at its lower side.
+    if (data.senses[i] == 'L') {
+      EXPECT_LE(data.sense * dual, kAllowed) << "dual of row " << i;
+    } else if (data.senses[i] == 'G') {
+      EXPECT_GE(data.sense * dual, -kAllowed) << "dual of row " << i;
+    }
+  }
+
+  /// The optimum of the original by way of the reduced problem and back, with its duals. The point
+  /// must be feasible and the duals of the right sign.
   void expect_in_step(KLVprob small, const std::vector<double>& cost) {
     double offset = 0.0;
     // The file is written only to obtain the offset between the reduced and original objectives.
@@ -28,6 +61,8 @@
     // term vanishes.
     double primal = 0.0, dual = 0.0, size = 1.0;
     for (int j = 0; j < data.n; ++j) {
+      EXPECT_GE(x[j], data.lb[j] - kAllowed) << "column " << j;
+      EXPECT_LE(x[j], data.ub[j] + kAllowed) << "column " << j;
       primal += cost[j] * x[j];
       size += std::fabs(cost[j] * x[j]);
       // A column with a reduced cost of the objective's sign sits at its lower bound, and
@@ -38,6 +73,7 @@
     expect_close(primal, value, size, "objective of the uncrushed point");
     // The uncrushed duals bound it from the other side.
     for (int i = 0; i < data.m; ++i) {
+      expect_row(i, x, pi[i]);
       // For a ranged row, the other end is rhs + rng. The sign of sense * pi picks the smaller or
       // the larger end.
       const double other = data.senses[i] == 'R' ? data.rhs[i] + data.rng[i] : data.rhs[i];
@@ -50,12 +86,14 @@
     EXPECT_EQ(KLVfreeprob(env, &copy), 0);
   }
 
+  static constexpr double kAllowed = 1e-6;  // how far a bound or the sign of a dual may be missed
   TemporaryFolder folder;
 };
 
 TEST_F(PresolvedInStep, FollowsTheObjectiveWhereItsReductionsAllow) {
   set(KLV_PARAM_REDUCE, 1);
   int followed = 0, freed = 0;
+  int returned = 0;  // seeds whose second reduced problem followed a change and the way back
   // Over 60 seeds, changing the objective must sometimes keep the reduced problem (more than 15
   // times) and sometimes free it (at least once).
   for (unsigned seed = 0; seed < 60; ++seed) {
@@ -91,20 +129,31 @@
       // 7 - 6 = 1.
       cost.push_back((j * 7 + static_cast<int>(seed) * 5) % 13 - 6);
     }
-    ASSERT_EQ(KLVchgobj(env, lp, data.n, list.data(), cost.data()), 0);
-    if (reduced() == nullptr) {
+    if (follows(small, list, cost)) {
+      ++followed;
+      // Even setting a bound to its current value ends the presolved problem.
+      change_bound(0, 'L', data.lb[0]);
+      EXPECT_EQ(reduced(), nullptr) << "any other change ends it";
+    } else {
       ++freed;
-      continue;
     }
-    ++followed;
-    EXPECT_EQ(reduced(), small) << "the handle stays";
-    expect_in_step(small, cost);
-    // Even setting a bound to its current value ends the presolved problem.
-    change_bound(0, 'L', data.lb[0]);
-    EXPECT_EQ(reduced(), nullptr) << "any other change ends it";
+    // Either way the problem can be presolved again, now with cost as its objective.
+    ASSERT_EQ(KLVpresolve(env, lp, 2), 0);
+    const KLVprob second = reduced();
+    if (second == nullptr) continue;
+    expect_in_step(second, cost);
+    // Every third cost, from the last column down, changes its sign and then returns.
+    std::vector<int> part;
+    std::vector<double> turned = cost;
+    for (int j = data.n - 1; j >= 0; j -= 3) {
+      part.push_back(j);
+      turned[j] = -cost[j];
+    }
+    if (follows(second, part, turned) && follows(second, part, cost)) ++returned;
   }
   EXPECT_GT(followed, 15);
   EXPECT_GT(freed, 0);
+  EXPECT_GT(returned, 0);
 }
 
 TEST_F(PresolvedInStep, OfDualReductionsEndsWithTheObjective) {
